The OvladaniHistorie tests page only towards older entries: when several entries are stored, no test walks back to the newest one. They also check only the entry numbers passed to nacist, not which records those numbers load or how nacist and zmenen are ordered. A change that a load itself triggers, and an entry saved while the controls are already in use, are not tested either. Please extend the tests to cover these cases, because the window relies on them and a regression there would go unnoticed. The existing checks must stay.

OvladaniHistorie only decides; the window does the rest. It emits nacist when an entry has to be loaded and zmenen when the label and the buttons have to be shown. The header promises an order between the two: the position is set after the load, so that changes fired by the load do not stay. The present tests read stav() and pozice() after the steps and count nacist through a QSignalSpy, which says nothing about zmenen or about that order.

The paging test shows the gap well. It stores five entries, starts at 1, clicks SBHD until the end and expects the spy to hold 2, 3, 4, 5. An implementation that set the position first and emitted nacist afterwards would give exactly the same four numbers and the same label, "5/5". In the real window, however, the load would then probably trigger HistorieZmena, and the controls would end on "-" instead of the entry just loaded.

The opposite direction is weaker still. In the empty-history test SBHPClick has nothing to load, and in the single-entry test it reloads entry 1 without moving. Neither proves that the step goes from 5 to 4, or that it stops at 1 when there is more than one entry. I want a walk from 5 to 1 with one extra click at the end.

There is also unused information in the fixture. zapisZaznamy gives each record its loop index in SE_Filtr_3, so the records can be told apart, but the paging checks look only at numbers. HistoriePridej stores a new record as entry 1, so after five writes entry 1 holds 4 and entry 5 holds 0. Loading the entry that nacist names and keeping its SE_Filtr_3 proves that SBHD really leads to older records.

The simplest way to get all this is to let the fixture play the window. A method, pripojOkno, connects to both signals. On nacist it notes the number, loads the entry with HistorieNacti and remembers SE_Filtr_3; on zmenen it notes the label. Both notes go into one list, udalosti, so the order of the signals is preserved as well as their content.

I considered a second QSignalSpy on zmenen instead. Two spies keep two separate lists, so they could show how often each signal came but not which came first, and the order is the very thing the window depends on. A spy also cannot load anything. The existing spies and the nactene checks stay, because they are still correct and a failure in them is easy to read.

For the paging test with five entries, the spy alone yields 2, 3, 4, 5. With the window attached before HistorieButton(1), the notes read "1/5, nacist 2, 2/5, nacist 3, 3/5, nacist 4, 4/5, nacist 5, 5/5" and the loaded values are 3, 2, 1, 0. The last click, past the oldest entry, adds nothing to either list. Walking newer from 5 gives the values 1, 2, 3, 4, and the fifth click again adds nothing.

One comment in that test also has to change. It says that setting the position emits nothing, but HistorieButton is declared to emit zmenen, and the first note, "1/5", now shows it. What the comment means is that no nacist is emitted, so I word it that way.

The change during a load needs its own case. The test connects a second handler to nacist that calls HistorieZmena, as a control reacting to the load would. Qt calls directly connected slots in the order of connection, so pripojOkno comes first and its note precedes the effect of the handler. Stepping from 1 with three entries must then give "nacist 2, -, 2/3", and the next step must start from 2 and give "nacist 3, -, 3/3". The second step matters because it would load entry 1 if the position had stayed at 0.

The last case is an entry saved while the object exists. OvladaniHistorie keeps only the file path and the shown state, and the header says that the number of entries is read afresh. With two entries and position 2, the label is "2/2" and dalsi is false. After one more record is written, SBHDClick has to load entry 3 and show "3/3", even though nobody called HistorieButton in between. I do not check SE_Filtr_3 here, since a second call of zapisZaznamy starts its index at 0 again and the values would no longer tell the entries apart.

The empty and single-entry tests benefit with little effort. With no entries, attaching the window just before the two clicks lets the test require that neither signal is emitted, not merely that nacist is silent. With one entry, each of the two clicks must give a reload followed by the label, so the notes read "nacist 1, 1/1, nacist 1, 1/1".

A few details need care. The save date moves into a fixture member, den, because dates are stored relative to the day of saving, and loading on the same day keeps the records consistent. The connections use h itself as the context object, and the fixture that owns the lists outlives every h in a test body, so no handler can touch a destroyed list. The ASSERT_TRUE on the loaded entry is safe inside the lambda, since the lambda returns void.

I compare the notes as one joined string, because a single comparison then covers both the content and the order of the signals. The button flags are still checked through stav(), not through the argument of zmenen; the label is enough to identify the position that the signal announces. The exact sequences assume that each HistorieButton call emits zmenen once, which is how I read the header. A redundant emission would therefore fail these tests, and I consider that desirable, since the window would redraw for no reason.

@@ -2,11 +2,13 @@
  * Drives OvladaniHistorie without a window. Each test writes entries into an ini file in a
  * temporary directory, sets a position with HistorieButton, then steps older with SBHDClick and
  * newer with SBHPClick. stav() supplies the label and the two enable flags, and a QSignalSpy on
- * nacist records what each step asks to load.
+ * nacist records what each step asks to load. pripojOkno() plays the window: it loads the entries
+ * asked for and notes nacist and zmenen in the order in which they arrive.
  */
 #include "ui/historie_ovladani.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
     // test.
     QTemporaryDir adresar;
     QString cesta = adresar.filePath(QStringLiteral("zrcadlovac.ini"));
+    const QDate den{2026, 12, 7};   // the day of saving and of loading
+    // Filled by the handlers of pripojOkno().
+    QStringList udalosti;      // "nacist n" for a load, the label for zmenen
+    std::vector<int> filtry;   // SE_Filtr_3 of each loaded entry
 
     void zapisZaznamy(int pocet)
     {
@@ -27,8 +33,20 @@
             // Entries differ only in SE_Filtr_3, set to the loop index; all share one fixed save
             // date.
             n.SE_Filtr_3 = i;
-            ASSERT_TRUE(HistoriePridej(cesta, n, QDate(2026, 12, 7)).ok());
+            ASSERT_TRUE(HistoriePridej(cesta, n, den).ok());
         }
+    }
+    // Does what the window does with the two signals, and notes them in one common order.
+    void pripojOkno(const OvladaniHistorie& h)
+    {
+        QObject::connect(&h, &OvladaniHistorie::nacist, &h, [this](int n) {
+            udalosti << QStringLiteral("nacist %1").arg(n);
+            const auto zaznam = HistorieNacti(cesta, n, false, den, NastaveniPorovnani{});
+            ASSERT_TRUE(zaznam.has_value());
+            filtry.push_back(zaznam->SE_Filtr_3);
+        });
+        QObject::connect(&h, &OvladaniHistorie::zmenen, &h,
+                         [this](const StavHistorie& s) { udalosti << s.popis; });
     }
     static std::vector<int> nactene(const QSignalSpy& spy)
     {
@@ -49,9 +67,11 @@
     EXPECT_EQ(h.stav().popis, QStringLiteral("-"));
     EXPECT_FALSE(h.stav().predchozi);
     EXPECT_FALSE(h.stav().dalsi);
+    pripojOkno(h);
     h.SBHDClick();
     h.SBHPClick();
     EXPECT_EQ(nacist.count(), 0);
+    EXPECT_TRUE(udalosti.isEmpty());
 }
 
 TEST_F(OvladaniHistorieTest, StrankovaniOd1Do5)
@@ -59,7 +79,8 @@
     zapisZaznamy(5);
     OvladaniHistorie h(cesta);
     QSignalSpy nacist(&h, &OvladaniHistorie::nacist);
-    // Setting the position emits nothing, since the expected list starts at 2.
+    pripojOkno(h);
+    // Setting the position emits zmenen but no nacist, since the expected list starts at 2.
     h.HistorieButton(1);
     EXPECT_EQ(h.stav().popis, QStringLiteral("1/5"));
     EXPECT_FALSE(h.stav().predchozi);
@@ -74,6 +95,27 @@
     h.SBHDClick();   // past the oldest: nothing
     EXPECT_EQ(h.pozice(), 5);
     EXPECT_EQ(nactene(nacist), (std::vector<int>{2, 3, 4, 5}));
+    // Entry 1 is the record written last (4), entry 5 the one written first (0).
+    EXPECT_EQ(filtry, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(udalosti.join(QStringLiteral(", ")),
+              QStringLiteral("1/5, nacist 2, 2/5, nacist 3, 3/5, nacist 4, 4/5, nacist 5, 5/5"));
+}
+
+TEST_F(OvladaniHistorieTest, KrokyKNovejsimOd5Do1)
+{
+    zapisZaznamy(5);
+    OvladaniHistorie h(cesta);
+    h.HistorieButton(5);
+    pripojOkno(h);
+    for (int i = 0; i < 4; ++i)
+        h.SBHPClick();
+    EXPECT_FALSE(h.stav().predchozi);
+    EXPECT_TRUE(h.stav().dalsi);
+    h.SBHPClick();   // past the newest: nothing
+    EXPECT_EQ(h.pozice(), 1);
+    EXPECT_EQ(filtry, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(udalosti.join(QStringLiteral(", ")),
+              QStringLiteral("nacist 4, 4/5, nacist 3, 3/5, nacist 2, 2/5, nacist 1, 1/5"));
 }
 
 TEST_F(OvladaniHistorieTest, ZmenaVratiPomlckuAKrokVpredNacte1)
@@ -100,12 +142,15 @@
     OvladaniHistorie h(cesta);
     QSignalSpy nacist(&h, &OvladaniHistorie::nacist);
     h.HistorieButton(1);
+    pripojOkno(h);
     // With a single entry, SBHD and SBHP cannot move the position, yet each emits nacist for entry
     // 1 again.
     h.SBHDClick();
     h.SBHPClick();
     EXPECT_EQ(h.stav().popis, QStringLiteral("1/1"));
     EXPECT_EQ(nactene(nacist), (std::vector<int>{1, 1}));
+    EXPECT_EQ(udalosti.join(QStringLiteral(", ")),
+              QStringLiteral("nacist 1, 1/1, nacist 1, 1/1"));
 }
 
 TEST_F(OvladaniHistorieTest, PoziceNadPoctemSeOrizne)
@@ -118,5 +163,35 @@
     EXPECT_EQ(h.stav().popis, QStringLiteral("2/2"));
 }
 
+TEST_F(OvladaniHistorieTest, ZmenaBehemNacteniNezustane)
+{
+    zapisZaznamy(3);
+    OvladaniHistorie h(cesta);
+    h.HistorieButton(1);
+    pripojOkno(h);
+    // Loading an entry changes the controls, and they report it while nacist is still running.
+    QObject::connect(&h, &OvladaniHistorie::nacist, &h, [&h] { h.HistorieZmena(); });
+    h.SBHDClick();
+    EXPECT_EQ(h.pozice(), 2);
+    h.SBHDClick();   // from 2, not from 0
+    EXPECT_EQ(h.pozice(), 3);
+    EXPECT_EQ(udalosti.join(QStringLiteral(", ")),
+              QStringLiteral("nacist 2, -, 2/3, nacist 3, -, 3/3"));
+}
+
+TEST_F(OvladaniHistorieTest, KrokVidiZaznamPridanyMezitim)
+{
+    zapisZaznamy(2);
+    OvladaniHistorie h(cesta);
+    pripojOkno(h);
+    h.HistorieButton(2);
+    EXPECT_FALSE(h.stav().dalsi);
+    // The step counts the entries in the file again, so the third one is within reach.
+    zapisZaznamy(1);
+    h.SBHDClick();
+    EXPECT_EQ(h.pozice(), 3);
+    EXPECT_EQ(udalosti.join(QStringLiteral(", ")), QStringLiteral("2/2, nacist 3, 3/3"));
+}
+
 } // namespace
 } // namespace zrc
